On Windows, `IsTerminal` recognises only a real console. The terminal windows of Cygwin and MSYS2 can give a native program named pipes as its output streams, and such a pipe is currently reported as no terminal. Someone who works there and redirects standard output to a file therefore sees no progress on standard error, although a person is watching it. Please have `IsTerminal` also report true for an output stream that goes to such a pseudo-terminal. Ordinary pipes, files and the NUL device must still count as no terminal, and real consoles must still count as one.

`IsTerminal` takes the handle under the stream's descriptor and asks `GetConsoleMode` about it. That is a sound test for a console, and it deliberately avoids `_isatty`, which also holds for NUL. The Cygwin and MSYS2 terminals, however, emulate a POSIX pseudo-terminal, and a native Windows program started in one may receive the write end of a named pipe. `GetConsoleMode` fails on a pipe, so the function returns false even though the bytes end up on a screen.

The effect reaches the user through `ProgressWanted`, which requires that stderr is a terminal and stdout is not. With stdout redirected to a file in such a window, stderr is the pseudo-terminal's pipe, so progress is suppressed in exactly the situation it is meant for. If both streams stay on the pseudo-terminal, the answer is false today and remains false, because stdout then counts as a terminal too. If stderr is a real console and stdout is a pseudo-terminal, the answer goes from true to false, which is what the condition intends.

The only thing that sets these pipes apart from others is their name, so I have to ask for it. `GetFileInformationByHandleEx` with `FileNameInfo` returns it without the pipe device's prefix, in a form such as `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `\cygwin-` in front. Treating every `FILE_TYPE_PIPE` handle as a terminal would be far simpler, but it would put a status line into the input of whatever program reads the pipe. An environment variable such as `TERM` is no better, because it describes the session and not the stream, and it stays set when stderr is redirected.

I match the name from its start and piece by piece: the prefix, at least one lowercase hexadecimal digit, `-pty`, at least one decimal digit, then `-to-master`. A loose search for `pty` anywhere would accept unrelated pipes. I leave whatever follows `-to-master` unexamined, so a variant with a suffix is still recognised. The direction matters as well: `-from-master` is the input side, and `IsTerminal` is meant for stdout and stderr, so I do not accept it.

Taking `\msys-dd50a72ab4668b33-pty0-to-master` as the pipe under stderr, the present code gets zero from `GetConsoleMode` and returns false. The new code gets the same zero, goes on to the name, finds all five pieces and returns true. For an ordinary pipe named `\build-log`, the present code returns false, and the new code does too, since neither prefix matches. NUL is a character device, so the check for `FILE_TYPE_PIPE` rejects it before any name is requested, and a file on disk is rejected the same way.

The name goes into a fixed buffer on the stack, so the question costs no heap allocation. The buffer starts out as zeros, and I tell the system it is one `wchar_t` shorter than it really is, so the name always ends in a null character even though the system does not promise one. A name too long for the buffer makes the call fail, and the answer is then false, which is right because the names I look for are far shorter. A console still answers through `GetConsoleMode` first and never reaches the name check, and a stream without a handle returns false as before.

The interruption handler needs no new logic. It erases the status line by calling `WriteFile` on the handle under `statusDescriptor`, and that works on a pipe just as it does on a console. Only its comment, which says the blanks go straight to the console, becomes too narrow, so it should speak of the terminal. Whether Ctrl-C in such a window reaches the handler at all is up to that environment, and this work does not alter it.

A test can pin this down without a real terminal window. It can create a named pipe with a matching name, wrap the write end in a `FILE*`, and expect true from `IsTerminal`. The same set-up should give false for a name with `-from-master`, for one without digits after `-pty`, and for an anonymous pipe, and a stream opened on NUL should give false too.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "process.h"
 #include "process_state.h"
@@ -43,7 +46,7 @@
     if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
   }
   // The status line, if one is shown, erased: "\r", blanks over it, "\r",
-  // straight to the console, past the C runtime and its locks.
+  // straight to the terminal, past the C runtime and its locks.
   const HANDLE status = HandleOf(process.statusDescriptor);
   if (status != nullptr) {
     char blank[kMostStatusLength + 2];
@@ -60,6 +63,42 @@
   // the main thread may hold.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
+}
+
+// Moves `*at` past `text` if the string goes on with it.
+bool SkipText(const wchar_t** at, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  if (std::wcsncmp(*at, text, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Moves `*at` past the characters of `set` there; false if there is none.
+bool SkipAnyOf(const wchar_t** at, const wchar_t* set) {
+  const std::size_t length = std::wcsspn(*at, set);
+  *at += length;
+  return length > 0;
+}
+
+// Whether `handle` is the output side of a Cygwin or MSYS2 pseudo-terminal:
+// a named pipe, which only its name tells from any other, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master".
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of FILE_NAME_INFO. The last character of
+  // the buffer is kept from the system, so that a zero always ends the
+  // name; a name that does not fit fails the call, and is none of these.
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)] = {};
+  if (GetFileInformationByHandleEx(
+          handle, FileNameInfo, buffer,
+          static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t))) == 0) {
+    return false;
+  }
+  const wchar_t* at = reinterpret_cast<FILE_NAME_INFO*>(buffer)->FileName;
+  return (SkipText(&at, L"\\msys-") || SkipText(&at, L"\\cygwin-")) &&
+         SkipAnyOf(&at, L"0123456789abcdef") && SkipText(&at, L"-pty") &&
+         SkipAnyOf(&at, L"0123456789") && SkipText(&at, L"-to-master");
 }
 
 }  // namespace
@@ -104,9 +143,11 @@
 
 bool IsTerminal(std::FILE* stream) {
   // A console, not merely a character device: _isatty also holds for NUL.
+  // Or the pipe that stands for a terminal under Cygwin and MSYS2.
   const HANDLE handle = HandleOf(_fileno(stream));
+  if (handle == nullptr) return false;
   DWORD mode;
-  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPseudoTerminal(handle);
 }
 
 void EndAsBrokenPipe() {
